Under wound-wait, a context that is wounded while it holds locks should back off soon, because an older context is waiting for those locks. Today the wound is not considered when the context decides whether to keep spinning for a further lock, nor when it is about to join that lock's wait list.

The opposite error exists too. If a context drops its locks and starts over, ww_mutex_lock and ww_mutex_lock_interruptible can take a free first lock and leave the old wound in place, so the new attempt may fail with -EDEADLK for no reason. Please make wounded contexts back off promptly and fresh attempts start unwounded.

The wounded field of ww_acquire_ctx carries a request from an older context: give up the locks you hold. It is useful only if the wounded side notices it early and if it stops counting once the locks are gone. The present code is weak on both points.

The first weak point is ww_mutex_spin_on_owner. With locks held, it refuses to spin when the wanted lock has a context, but a lock taken without one passes that test. The tests that follow concern the waiters bit and the position in the queue, and none of them reads wounded. Take a context with acquired 2 and wounded 1 that wants a lock whose ctx is null, with no waiters and with waiter null. Neither the context test nor the waiters test stops it, so it can go on spinning while the older context waits for its two locks. With the new test the function returns false for these values, and the slow path can move on to backing off.

The second weak point is __ww_mutex_add_waiter. For a context it goes straight to choosing a position in wait_list, whatever wounded says. A wounded context has no use for a position, since it has to back off anyway. There is also a side effect to avoid: a wound-wait requester that holds locks wounds a younger holder, and queueing is probably where that happens. A context that is about to leave should not force another one to back off. Returning -EDEADLK before the search avoids both. The contract in mutex.h allows this, because a nonzero return only requires that the waiter is not linked, and at that point it has not been linked.

The third weak point is the wound that outlives its attempt. ww_mutex_trylock clears wounded when acquired is 0, but ww_mutex_lock and ww_mutex_lock_interruptible do not do so before ww_trylock_fast. Take a context with acquired 0 and wounded 1 that locks a mutex whose owner word is 0. The exchange succeeds, the call returns 0, and the context now holds a lock with wounded still 1. The next contended lock can then answer -EDEADLK although nobody has wounded this attempt. Under the new lines wounded is 0 before the exchange, and the call still returns 0. This matters more once wounds are acted on sooner, so the two halves belong together.

The clearing has to come before the owner word is taken. From that moment the lock can have an older waiter, and a wound that arrives then is genuine and must not be erased. I considered clearing in ww_mutex_unlock when the last lock goes, but a wounder that has already picked up the context pointer could still set the field afterwards. Clearing at the start of an attempt is also what ww_mutex_trylock already does, so one helper can serve all three entry points.

To keep that order in one place, I let ww_trylock_fast take the context, clear the old wound, do the exchange and set the context on success. The two lock functions then differ only in the slow path they call. A null ctx skips both context steps, so locking without a context works as before.

I deliberately do not refuse a free lock to a wounded context that still holds others. Taking it costs no waiting, and the call returns 0 today, so callers keep that result. The test for a wound also requires acquired to be above 0, because a context without locks has nothing to give up. What a caller can notice is an earlier -EDEADLK. If a signal is pending at the same time, an interruptible lock may probably report -EDEADLK where it reported -EINTR before, and both are documented results.

Tests should pin down three things. A context with wounded 1 and acquired 0 should have wounded 0 after ww_mutex_lock takes a free mutex, and the same should hold for the interruptible form. A wounded context with one lock held should get -EDEADLK on a contended mutex and leave the wait list as it was. The same context should still get 0 on a free mutex and keep its wound.

@@ -27,6 +27,21 @@
 	return false;
 }
 
+// An older context wants a lock that ctx holds: ctx has to back off. Without
+// locks there is nothing to give up, and a wound does not count.
+inline bool __ww_ctx_wounded(const ww_acquire_ctx *ctx)
+{
+	return ctx->acquired > 0 && __atomic_load_n(&ctx->wounded, __ATOMIC_RELAXED);
+}
+
+// A context without locks starts over: a wound from its last attempt has
+// been answered. Call it before taking the lock; later wounds are real.
+inline void __ww_ctx_start_over(ww_acquire_ctx *ctx)
+{
+	if (ctx->acquired == 0)
+		__atomic_store_n(&ctx->wounded, (unsigned short)0, __ATOMIC_RELAXED);
+}
+
 // Wound-wait: an older requester `ww_ctx` that holds locks wounds the
 // younger holder context `hold_ctx`.
 bool __ww_mutex_wound(mutex *lock, ww_acquire_ctx *ww_ctx, ww_acquire_ctx *hold_ctx, wake_q_head *wake_q)
@@ -56,6 +71,10 @@
 	// With locks held, spinning on a lock taken in a context risks a
 	// deadlock it cannot see; let the wait-die or wound logic decide.
 	if (ww_ctx->acquired > 0 && __atomic_load_n(&ww->ctx, __ATOMIC_RELAXED))
+		return false;
+	// An older context waits for our locks: stop spinning, so that the
+	// slow path can back off.
+	if (__ww_ctx_wounded(ww_ctx))
 		return false;
 	// Do not overtake an older waiter while not queued.
 	if (!waiter && (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) & MUTEX_FLAG_WAITERS))
@@ -86,6 +105,10 @@
 		__mutex_add_waiter(lock, waiter, &lock->wait_list);
 		return 0;
 	}
+	// Wounded already: back off without queueing, and without disturbing
+	// others for a lock that will not be waited for.
+	if (__ww_ctx_wounded(ww_ctx))
+		return -EDEADLK;
 	list_head *pos = &lock->wait_list;
 	bool is_wait_die = ww_ctx->is_wait_die;
 	for (list_head *l = lock->wait_list.prev; l != &lock->wait_list; l = l->prev) {
@@ -158,33 +181,34 @@
 }
 
 namespace {
-inline bool ww_trylock_fast(ww_mutex *lock)
-{
+// Takes a free lock, for `ctx` if there is one.
+inline bool ww_trylock_fast(ww_mutex *lock, ww_acquire_ctx *ctx)
+{
+	if (ctx)
+		__ww_ctx_start_over(ctx);
 	unsigned long zero = 0;
-	return __atomic_compare_exchange_n(&lock->base.owner, &zero, (unsigned long)get_current(), false,
-					   __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+	if (!__atomic_compare_exchange_n(&lock->base.owner, &zero, (unsigned long)get_current(), false,
+					 __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+		return false;
+	if (ctx)
+		ww_mutex_set_context_fastpath(lock, ctx);
+	return true;
 }
 } // namespace
 
 int ww_mutex_lock(ww_mutex *lock, ww_acquire_ctx *ctx) __no_thread_safety_analysis
 {
 	__cond_resched();
-	if (ww_trylock_fast(lock)) {
-		if (ctx)
-			ww_mutex_set_context_fastpath(lock, ctx);
-		return 0;
-	}
+	if (ww_trylock_fast(lock, ctx))
+		return 0;
 	return __ww_mutex_lock_slowpath(lock, ctx);
 }
 
 int ww_mutex_lock_interruptible(ww_mutex *lock, ww_acquire_ctx *ctx) __no_thread_safety_analysis
 {
 	__cond_resched();
-	if (ww_trylock_fast(lock)) {
-		if (ctx)
-			ww_mutex_set_context_fastpath(lock, ctx);
-		return 0;
-	}
+	if (ww_trylock_fast(lock, ctx))
+		return 0;
 	return __ww_mutex_lock_interruptible_slowpath(lock, ctx);
 }
 
@@ -192,8 +216,7 @@
 {
 	if (!ctx)
 		return mutex_trylock(&lock->base);
-	if (ctx->acquired == 0)
-		ctx->wounded = 0;
+	__ww_ctx_start_over(ctx);
 	if (__mutex_trylock(&lock->base)) {
 		ww_mutex_set_context_fastpath(lock, ctx);
 		return 1;
